RecordingPainter accepts NaN without complaint. A NaN in a clip rectangle can leave that side of the clip unchanged. A NaN translation spoils the rectangles recorded after it, and a NaN text origin, stroke width, letter spacing or opacity goes straight into the record. A renderer test then fails far from the faulty call, or does not fail at all. These calls, and drawing calls whose rectangle has a NaN, should fail at once with a std::invalid_argument that says which call and which value was wrong, and should leave the recorder as it was. Infinite values on their own stay accepted.

The recorder exists so that a renderer test can ask what was drawn and where. It takes every float it is given on trust: Add translates the rectangle and stores it, ClipRect and Translate pass their arguments to state_, and the drawing methods copy widths, spacings and opacities into value. None of these places looks at the number. A NaN produced by a faulty layout computation, such as zero divided by zero, therefore becomes part of the record like any other number.

The clip is the worst case, because the mistake can disappear completely. The intersection in RectF uses std::max and std::min with the current clip as the first argument, and both return that first argument when the second is NaN. With a clip of {0, 0, 100, 100}, ClipRect({10, NaN, 50, 50}) currently gives {10, 0, 50, 100}: the x side is clipped and the y side is silently left alone. A test that reads the clip sees an ordinary rectangle with no sign that the request made no sense.

Translation is bad in a different way, because it spreads. After Translate(NaN, 0), FillRect with {5, 5, 20, 20} is recorded with x as NaN and y as 5, and later rectangles get a NaN x as well until an earlier state is restored. The call that shows the symptom is then not the call that caused it. The program's render test collects DrawImage records through CallsOf, so a failure there would point at the image although the fault lies in an earlier translation.

What I want is for the recorder to stop at the faulty call. std::invalid_argument fits, since the argument itself is wrong, and its text can name both the method and the value. For the clip above the message becomes "RecordingPainter::ClipRect: rect.y is NaN", and for the translation it is "RecordingPainter::Translate: resulting dx is NaN". Someone reading the test output can go straight to the code that computed that number.

An assert would be shorter, but it vanishes in builds that define NDEBUG, and a test cannot easily check for it. Ignoring the call would be worse than today, because the missing record would look like a decision of the renderer. Storing the NaN and leaving tests to look for it puts the burden on each test, and a NaN compares unequal even to itself, so the resulting mismatch explains little.

I reject only NaN, not infinity. An infinite width is a plausible way to say that a clip has no limit on one axis, and it orders correctly against finite numbers. Negative widths and opacities outside 0 to 1 are also doubtful, but they are ordinary numbers that a test can compare and print, and refusing them would set a stricter rule than this problem calls for. They stay recorded as they are.

Infinity does need care where two values are added, since opposite infinities sum to NaN. For that reason Translate checks the sum of the present offset and the new one instead of the bare argument. That covers a NaN argument as well, and Translate(infinity, 0) followed by Translate(-infinity, 0) is stopped at the second call. The message says "resulting dx" because neither argument need be NaN by itself.

Add follows the same thinking and checks the rectangle after ToDevice, so that a translation of infinity combined with an x of negative infinity is caught too. It is the natural place, because the drawing methods obtain their record from it, and it already receives the Op. Turning that Op into a method name lets one check produce the right message for each kind of call without changing the signature of Add. The check comes before push_back, so a refused rectangle never reaches calls_.

The numbers that end up in value need their own checks, because Add never sees them: the stroke width, the letter spacing and the opacity of an image or a layer. These checks have to run before Add. If they came afterwards, the record would already be in the vector when the exception left the method, half filled in. In PushOpacity the same order means that the depth does not go up for a layer that was refused.

Two messages deserve a little extra attention. The text origin travels through Add as a rectangle without size, so a NaN there would be reported as rect.x, a name the caller never used; DrawTextRun therefore checks baselineOrigin first under its own name. Similarly, ClipRoundRect forwards to ClipRect and would be blamed under the wrong name, so it checks the rectangle itself before forwarding. The second check inside ClipRect is then redundant but harmless.

I leave radii, brushes, borders and shadows out of this. They are copied into the record as whole structures and do not affect any later call, and ClipRoundRect does not even keep its radii. The comment at the top should state the rule for what is refused, including that a refused call changes neither the records nor the state, since that promise is what lets a test catch the exception and carry on with the same recorder.

Tests should cover ClipRect with the NaN y above, expecting the exception and then ClipBounds unchanged at {0, 0, 100, 100}. They should also check that a refused Translate leaves the next FillRect at its proper place, and that DrawTextRun with a NaN letter spacing throws and leaves Calls() empty. For layers, PushOpacity(NaN) should throw, and a rectangle filled afterwards should carry an opacityDepth of 0. One positive case is worth having as well: a clip with infinite width must still be accepted and must leave the right edge where the previous clip had it. For valid input the records keep the same contents, so existing expectations should hold, provided no test deliberately passes NaN, which I consider unlikely.

@@ -3,10 +3,52 @@
  * clip and the opacity depth in effect, and the drawing method then fills in the fields its
  * operation uses. Saving, restoring, clipping and translating leave no record; they only change
  * state_, and so show up in the calls that follow.
+ *
+ * A NaN in a rectangle, a translation, a text origin or a number recorded as Call::value is refused
+ * with std::invalid_argument, whose message names the call and the value. A refused call leaves the
+ * records, state_ and the opacity depth as they were.
  */
 #include "paint/RecordingPainter.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace UiEngine {
+
+namespace {
+
+// The drawing method behind an operation, for messages.
+const char* NameOf(RecordingPainter::Op op) {
+  using Op = RecordingPainter::Op;
+  switch (op) {
+    case Op::FillRect: return "FillRect";
+    case Op::FillRoundRect: return "FillRoundRect";
+    case Op::StrokeRoundRect: return "StrokeRoundRect";
+    case Op::DrawBorders: return "DrawBorders";
+    case Op::DrawBoxShadow: return "DrawBoxShadow";
+    case Op::DrawTextRun: return "DrawTextRun";
+    case Op::DrawImage: return "DrawImage";
+    case Op::PushOpacity: return "PushOpacity";
+    case Op::PopOpacity: return "PopOpacity";
+  }
+  return "unknown call";
+}
+
+// Infinity passes: unlike NaN it still orders and compares, so a clip or a test can work with it.
+void RequireNumber(float value, const char* call, const char* what) {
+  if (!std::isnan(value)) return;
+  throw std::invalid_argument(std::string("RecordingPainter::") + call + ": " + what + " is NaN");
+}
+
+void RequireNumbers(const RectF& rect, const char* call) {
+  RequireNumber(rect.x, call, "rect.x");
+  RequireNumber(rect.y, call, "rect.y");
+  RequireNumber(rect.width, call, "rect.width");
+  RequireNumber(rect.height, call, "rect.height");
+}
+
+}  // namespace
 
 RecordingPainter::RecordingPainter(RectF viewport) : state_(viewport) {}
 
@@ -14,13 +56,26 @@
 
 void RecordingPainter::Restore() { state_.Restore(); }
 
-void RecordingPainter::ClipRect(const RectF& rect) { state_.ClipRect(rect); }
+// Intersecting with a NaN would leave that side of the clip as it was and hide the mistake.
+void RecordingPainter::ClipRect(const RectF& rect) {
+  RequireNumbers(rect, "ClipRect");
+  state_.ClipRect(rect);
+}
 
 // The radii are dropped, so recorded clips are plain rectangles and a rounded clip looks the same
 // as ClipRect.
-void RecordingPainter::ClipRoundRect(const RectF& rect, const Radii&) { ClipRect(rect); }
+void RecordingPainter::ClipRoundRect(const RectF& rect, const Radii&) {
+  // Checked here as well, so that the message names the method that was called.
+  RequireNumbers(rect, "ClipRoundRect");
+  ClipRect(rect);
+}
 
-void RecordingPainter::Translate(float dx, float dy) { state_.Translate(dx, dy); }
+// Checks the sums, since opposite infinities add up to NaN.
+void RecordingPainter::Translate(float dx, float dy) {
+  RequireNumber(state_.Dx() + dx, "Translate", "resulting dx");
+  RequireNumber(state_.Dy() + dy, "Translate", "resulting dy");
+  state_.Translate(dx, dy);
+}
 
 RectF RecordingPainter::ClipBounds() const { return state_.ClipBounds(); }
 
@@ -30,6 +85,8 @@
   Call call{};
   call.op = op;
   call.rect = state_.ToDevice(rect);
+  // After translating, which may itself give NaN, and before anything is recorded.
+  RequireNumbers(call.rect, NameOf(op));
   call.clip = state_.DeviceClip();
   call.opacityDepth = opacityDepth_;
   calls_.push_back(std::move(call));
@@ -45,6 +102,7 @@
 }
 
 void RecordingPainter::StrokeRoundRect(const RectF& rect, const Radii& radii, float width, Color color) {
+  RequireNumber(width, "StrokeRoundRect", "width");
   Call& c = Add(Op::StrokeRoundRect, rect);
   c.radii = radii;
   c.value = width;
@@ -65,6 +123,10 @@
 
 void RecordingPainter::DrawTextRun(FontHandle font, const wchar_t* text, std::size_t length, PointF baselineOrigin,
                                 Color color, TextDecoration decoration, float letterSpacing) {
+  // Add would report the origin as rect.x or rect.y, names the caller never used.
+  RequireNumber(baselineOrigin.x, "DrawTextRun", "baselineOrigin.x");
+  RequireNumber(baselineOrigin.y, "DrawTextRun", "baselineOrigin.y");
+  RequireNumber(letterSpacing, "DrawTextRun", "letterSpacing");
   // The baseline point travels as a rectangle without size so that Add translates it: after
   // Translate(10, 20), a baseline of 5, 12 is recorded as 15, 32.
   Call& c = Add(Op::DrawTextRun, {baselineOrigin.x, baselineOrigin.y, 0, 0});
@@ -77,6 +139,7 @@
 }
 
 void RecordingPainter::DrawImage(const Image& image, const RectF& dest, float opacity) {
+  RequireNumber(opacity, "DrawImage", "opacity");
   Call& c = Add(Op::DrawImage, dest);
   // Only the address is kept; the image must still exist if a reader follows it.
   c.image = &image;
@@ -84,6 +147,7 @@
 }
 
 void RecordingPainter::PushOpacity(float opacity) {
+  RequireNumber(opacity, "PushOpacity", "opacity");
   // Recorded before the depth goes up, while PopOpacity records after it goes down, so a matching
   // pair carries the same depth and the calls between them one more: 0, 1, 0 for an outermost
   // layer.
